The plain ring is the model that the real engine's bytes are held against, so each of its rules should be readable at a glance. Two places fail that today. The -bestdelta choice is spread over a visiting order, a running best length with a special zero, and a separate tie rule, and the visiting order suggests an influence it does not have. Reading the input's entity deltas, setting old origins and the -fov culling are buried inside the frame and packetentities handlers. State the choice as one rule and give those steps a place of their own. Output bytes, chosen references and error text must stay exactly the same.

This class is a reference model: the tests compare the real engine's output with what it writes. Its value depends on a reader being able to check it against the protocol by eye. That makes structure more important here than in ordinary code, because a rule that is hard to see in the model is a rule nobody can confidently call right when the two engines disagree.

The worst case is shortest. It first builds a list of slots, with written_ at the front, then the other slots in index order, then none for the baseline. It then walks that list with chosen and best, where a best of 0 means that nothing is chosen yet. A lambda named better settles equal lengths. The comment above the function describes the visiting order first and the tie rule second, as if both contributed to the answer.

They do not. A candidate replaces the current one when its size is smaller, or when the size is equal and better says so. better puts a frame before the baseline, then the higher sequence, then the lower slot. Two different slots can never be equal under that rule, because their indexes differ. Size together with better is therefore a strict total order, and the minimum of a set under such an order does not depend on the order in which the set is visited. Putting written_ at the front changes nothing in the result.

That misleads in a specific way. Someone investigating a mismatch in -bestdelta could reasonably conclude that the last written frame wins ties, and then look for that preference in the real engine. The frame written last often does win a tie, but only because it usually has the highest sequence.

I want one comparison that holds the whole rule: size first, then frame before baseline, then later sequence, then lower slot. shortest then measures each permitted slot and the baseline, keeps those that fit within p_blocksize, and takes the minimum with std::min_element. The zero sentinel disappears, and with it the comment explaining why no candidate can have length 0. An empty list says directly that nothing fits.

Take an example with a tie. Slot 5 holds sequence 105 and is written_, slot 3 holds sequence 103, both give 40 bytes, and the baseline gives 90. Today the order is 5, 3, none: slot 5 sets best to 40, slot 3 ties but 103 is not greater than 105, and the baseline is longer. The result is slot 5 with reference 105. In the new form slot 3 is measured before slot 5, the comparison prefers sequence 105 over 103 at equal size, and the result is again slot 5 with reference 105.

The set of candidates has to stay the same too. Today written_ is added when it is not none and may_refer_to accepts it, and the loop skips it only to avoid listing it twice. One loop over all ring_slots with the same may_refer_to test reaches the same slots, written_ included, each exactly once. The size limit keeps its bound: a candidate of exactly p_blocksize bytes is still accepted and one byte more is still refused. When even the baseline does not fit, the same error text is raised with the same demo path.

I considered keeping the running minimum and only deleting the special position of written_. That would be a smaller change, but the rule would still be divided between the comparison of sizes in the loop and the tie break in the lambda. For a model that writes every candidate out in full, the cost of collecting at most a handful of small records is irrelevant, so I prefer the version that reads as a definition.

The second awkward spot is take_packetentities. Before it reaches any decision about output, it contains the entire loop that reads deltas, and further down it contains the loop that judges every entity for -fov. The decisions about dropped frames, windows and references are the part that needs the ring's state, and they are easier to follow when the passes over the records are named calls. The reading loop needs only the walk, the frame's records and the baseline, so it can be a free function. The culling needs only the player, maxbsp and the records.

The order inside the reading loop must survive the move. apply_fields reads from the walk's current position, so discard_msg for a delta has to follow it. A removal, marked by bit 0x40, first restores the baseline record and then still has its fields applied. The end marker with number 0 is discarded before the loop ends. I keep all three exactly, along with the discard of the type byte at the start.

take_frame has a loop that does two unrelated things per entity: it sets old_origin, and under -fov it turns a culled entity back into an active one. I split it into two passes. This is safe because each iteration touches only its own record, and the old_origin pass runs first and counts culled entities as present. Consider an entity with active 0, culled 1, an x origin of 800 and a baseline x of 0. Today its old x becomes 800 and then, with -fov on, active becomes 1 and culled 0. With two passes the values are the same.

These pieces become functions in the unnamed namespace rather than members. Members would have to be declared in the class, which drags the header into a change that concerns only how the bodies read. Free functions also state in their parameters what they depend on, which is useful here: none of them can touch current_ or written_ by accident. The comparison needs a small record with slot, sequence and size. It also carries an explicit baseline flag, so that the meaning of the class's private none stays inside the class.

One detail is the reference that goes into the frame message. For the baseline it is -1, and for a slot it is that slot's sequence. I store that value in the candidate when it is measured, so the final call simply passes it on. The comparison looks at the baseline flag before it compares sequences, so the -1 never takes part in ranking against a real frame.

The existing byte comparisons between the two engines are the right check, since nothing in the output may move. The cases worth pinning down are a tie between two frames, a tie between a frame and the baseline, a candidate of exactly p_blocksize bytes, and a block too small for every candidate. For -fov, an entity that is culled in one frame and in front of the eye in the next exercises both the old_origin pass and the reactivation.

@@ -4,11 +4,14 @@
  * take_playerinfo and take_packetentities lay the input's deltas over it. take_packetentities also
  * encodes the result, against the frame written last, the baseline or the shortest candidate.
  * clear_events has to come after that and before the next frame copies the slot. current_ and
- * written_ tie these calls together.
+ * written_ tie these calls together. The longer passes over a frame's records need nothing else
+ * of the ring and are free functions ahead of them.
  */
 #include "support/plain_ring.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/error.hpp"
 #include "delta/fov.hpp"
@@ -25,6 +28,66 @@
 
 namespace {
 const plinfo nobody{};
+
+// A frame, or the baseline, that the frame being written may refer to, and the length it gives.
+struct candidate {
+    int slot;
+    bool baseline;
+    int32_t sequence;  // as the frame message names it: -1 for the baseline
+    size_t size;
+};
+
+// The whole rule of -bestdelta: the shorter candidate; of equal lengths a frame before the
+// baseline, then the later frame, then the lower slot.
+bool preferred(const candidate& a, const candidate& b) {
+    if (a.size != b.size) return a.size < b.size;
+    if (a.baseline != b.baseline) return b.baseline;
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    return a.slot < b.slot;
+}
+
+// Where each entity stood before: in the frame referred to, where a culled one counts as
+// present, or at its baseline.
+void set_old_origins(entinfo* now, const entinfo* baseline) {
+    for (int i = 1; i < max_entities; ++i) {
+        entinfo& e = now[i];
+        std::memcpy(e.old_origin, (e.active || e.culled) ? e.origin : baseline[i].origin, sizeof e.old_origin);
+    }
+}
+
+// A culled entity is left out of the output but not of the input, whose next deltas count on it,
+// so it becomes active again here and is judged anew once they are applied.
+void uncull(entinfo* now) {
+    for (int i = 1; i < max_entities; ++i)
+        if (now[i].culled) now[i].culled = 0, now[i].active = 1;
+}
+
+// Leaves out what -fov hides from the player.
+void cull_behind_eye(entinfo* now, const plinfo& player, int16_t maxbsp) {
+    const vorlix::eye_view eye(player, maxbsp);
+    for (int i = 1; i < max_entities; ++i) eye.judge(now[i]);
+}
+
+// Lays the deltas of the packetentities message at the walk's position over the records, and
+// discards the message from its type byte to its end marker.
+void read_every_entity(vorlix::block_walk& walk, entinfo* now, const entinfo* baseline) {
+    walk.discard_msg(1);
+    for (;;) {
+        const delta d = read_delta(walk);
+        if (d.number != 0) {
+            // a removal gives the entity back its baseline, any other delta makes it present
+            entinfo& e = now[d.number];
+            if (d.bits & 0x40)
+                e = baseline[d.number];
+            else
+                e.active = 1;
+            apply_fields(walk, d, e);
+        }
+        // Discarded after apply_fields, which reads the fields from the walk's current position.
+        walk.discard_msg(d.length);
+        if (d.number == 0) return;
+    }
+}
 }
 
 size_t write_every_entity(const entinfo* n, const entinfo* r, const entinfo* baseline, uint8_t* out) {
@@ -83,14 +146,8 @@
     }
     sequence_[current_] = sequence;
     in_output_[current_] = false;
-    // where each entity stood before: in the frame referred to, or at its baseline
-    for (int i = 1; i < max_entities; ++i) {
-        entinfo& e = now[i];
-        std::memcpy(e.old_origin, (e.active || e.culled) ? e.origin : baseline_[i].origin, sizeof e.old_origin);
-        // A culled entity is left out of the output but not of the input, whose next deltas count
-        // on it, so it becomes active again here and is judged anew once they are applied.
-        if (config_.on(vorlix::f_fov) && e.culled) e.culled = 0, e.active = 1;
-    }
+    set_old_origins(now.data(), baseline_.data());
+    if (config_.on(vorlix::f_fov)) uncull(now.data());
     if (config_.on(vorlix::f_undelta)) pass.walk.set_delta_reference(-1);
     if (config_.on(vorlix::f_delta)) pass.walk.set_delta_reference(written_ == none ? -1 : sequence_[written_]);
 }
@@ -113,55 +170,29 @@
     return !range.keeps(sequence_[current_]) || range.keeps(sequence_[slot]);
 }
 
-// The candidate written shortest within the block: the last frame written first, then the
-// slots in order, then the baseline; of equal lengths a frame before the baseline, then the
-// later frame, then the lower slot.
+// The candidate that preferred() puts first, of those written within the block. No two are equal
+// under that rule, so the order they are measured in has no effect.
 int plain_ring::shortest(vorlix::demo_pass& pass) {
     uint8_t* scratch = pass.walk.tmpblk();
-    std::vector<int> order;
-    if (written_ != none && may_refer_to(written_, pass.range)) order.push_back(written_);
+    std::vector<candidate> fitting;
+    auto measure = [&](int slot) {
+        const size_t size = written_length(slot, scratch);
+        if (size > static_cast<size_t>(config_.p_blocksize)) return;
+        fitting.push_back({slot, slot == none, slot == none ? -1 : sequence_[slot], size});
+    };
     for (int i = 0; i < ring_slots; ++i)
-        if (i != written_ && may_refer_to(i, pass.range)) order.push_back(i);
-    order.push_back(none);
-    int chosen = none;
-    // 0 stands for nothing chosen yet; no candidate can have that length, as even an unchanged
-    // frame takes 7 bytes for the player and 3 for the entities.
-    size_t best = 0;
-    auto better = [&](int a, int b) {
-        if (b == none) return a != none;
-        if (a == none) return false;
-        return sequence_[a] > sequence_[b] || (sequence_[a] == sequence_[b] && a < b);
-    };
-    for (int slot : order) {
-        size_t size = written_length(slot, scratch);
-        if (size > static_cast<size_t>(config_.p_blocksize)) continue;
-        if (best == 0 || size < best || (size == best && better(slot, chosen))) chosen = slot, best = size;
-    }
-    if (best == 0) vorlix::error("buffer overflow in %s - try a larger blocksize", pass.walk.demo_path);
-    pass.walk.set_delta_reference(chosen == none ? -1 : sequence_[chosen]);
-    return chosen;
+        if (may_refer_to(i, pass.range)) measure(i);
+    measure(none);
+    if (fitting.empty()) vorlix::error("buffer overflow in %s - try a larger blocksize", pass.walk.demo_path);
+    const candidate& best = *std::min_element(fitting.begin(), fitting.end(), preferred);
+    pass.walk.set_delta_reference(best.sequence);
+    return best.slot;
 }
 
 void plain_ring::take_packetentities(vorlix::demo_pass& pass) {
     vorlix::block_walk& walk = pass.walk;
     records& now = frames_[current_];
-    walk.discard_msg(1);
-    for (;;) {
-        delta d = read_delta(walk);
-        if (d.number != 0) {
-            // a removal gives the entity back its baseline, any other delta makes it present
-            entinfo& e = now[d.number];
-            if (d.bits & 0x40)
-                e = baseline_[d.number];
-            else
-                e.active = 1;
-            apply_fields(walk, d, e);
-        }
-        // Discarded after apply_fields, which reads the fields from the walk's current position.
-        // The end marker is discarded too before the loop is left.
-        walk.discard_msg(d.length);
-        if (d.number == 0) break;
-    }
+    read_every_entity(walk, now.data(), baseline_.data());
     if (!pass.watching_frames) {
         long present = 0;
         for (int i = 1; i < max_entities; ++i) present += now[i].active;
@@ -176,10 +207,7 @@
         return;
     }
     if (config_.delta != 0 && !pass.range.past_end(walk.frameseq)) {
-        if (config_.on(vorlix::f_fov)) {
-            const vorlix::eye_view eye(player_[current_], pass.facts.maxbsp);
-            for (int i = 1; i < max_entities; ++i) eye.judge(now[i]);
-        }
+        if (config_.on(vorlix::f_fov)) cull_behind_eye(now.data(), player_[current_], pass.facts.maxbsp);
         if (pass.range.enter(walk.frameseq)) {
             written_ = none;
             walk.set_delta_reference(-1);
